The tests for the render-target image and the back-buffer copy can pass with a damaged picture. In the render-target test, one pixel is compared with what was written. After the device reset, the pixels are compared only with an earlier readback of the same target, so a fault already in that readback goes unnoticed. The back-buffer test looks at one pixel of the locked copy and one pixel of its surface, and it would read past the end of a readback that came back empty. Both tests should fail whenever any pixel of the picture is wrong, including after the reset.

The render-target test writes a picture in which each of the 64 pixels has its own value, which is a good pattern for catching misplaced data. It then throws most of that information away. The vector before is read from the target, its size is checked, and only element 8 * 3 + 5 is compared with a known value. After the reset, the readback is compared with before, so the reference is whatever the target held earlier, not what the test wrote.

The consequence is easiest to see with one damaged pixel. Suppose the copy from the locked pixels to the target loses the last pixel, x = 7 and y = 7. It should be 0xFF000077, because 7 * 16 + 7 is 119, but the target holds 0. Today before[29] is still 0xFF000053, before[63] is 0, and if the restored target also holds 0 there, the final comparison passes. When both readbacks are compared with the values the loop wrote, index 63 differs and the test fails.

The back-buffer test has the same weakness in a simpler form. It dereferences bits() once, which is the pixel at x = 0 and y = 0, and it takes element 5 of the surface readback, which is in the first row too. Imagine a copy in which row 0 is right and the other rows are zero. Both present checks see 0xFF336699 and pass. With all 256 pixels compared, index 16 is the first pixel of the second row; it becomes 0xFF000000 once the alpha byte is ORed in, and the comparison fails.

There is also a real fault in how that second value is fetched. The expression indexes the vector returned by readTarget directly, with nothing checking its size. The render-target test asserts a size of 64 before it indexes, so a short or empty result is probably how a failed readback shows itself. An empty vector indexed at 5 is undefined behaviour, so the test could crash or read garbage instead of reporting a failure. Comparing whole vectors removes the problem, because a vector of the wrong size is simply unequal.

For the render-target test I record the values as they are written, in a vector called written, and use it as the reference on both sides of the reset. I could recompute the formula in a second loop, but recording keeps the formula in one place. I push the value first and store written.back() in the row, so the reference never depends on reading the locked memory back. The existing check of 0xFF000053 stays, because it ties the pattern to a literal worked out by hand.

I also want the test to lock the image for reading after the reset. ImageDataBufferD3D keeps a copy of the pixels in system memory, and that copy is what a lock exposes, while the surface readback covers the rebuilt target. Checking both shows that the picture survives in each place. I do this after texture() has been asked for and contentLost has been found false, so the image is back in normal use by then.

Reading a locked image needs care with pitch, since rows may be further apart than width times four bytes. Both tests now need that loop, so a small function in the anonymous namespace, lockedPixels, collects the pixels row by row into a vector. A second one, opaque, sets the alpha byte of every pixel. The back-buffer test ignores alpha today by ORing in 0xFF000000, and that tolerance has to stay, because the copy's alpha is not something this test is meant to fix. The render-target comparisons do not use opaque, as the alpha written there is known and should be kept.

The sizes stay literal, 8 by 8 and 16 by 16, as the tests already use them. The clear should cover the whole back buffer, so a uniform vector of 0xFF336699 is the right expectation for both the locked copy and the surface. Nothing outside the tests has to change, since they use only lock, unlock, bits, pitch and readTarget, which they call already.

@@ -18,6 +18,25 @@
 protected:
     void SetUp() override { startRenderer(16, 16); }
 };
+
+// The top-left width by height pixels of a locked image, row by row.
+std::vector<uint32_t> lockedPixels(ImageData& image, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(image.bits()) + y * image.pitch);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return pixels;
+}
+
+// The same pixels with the alpha byte set, for checks that ignore alpha.
+std::vector<uint32_t> opaque(std::vector<uint32_t> pixels)
+{
+    for (uint32_t& pixel : pixels)
+        pixel |= 0xFF000000u;
+    return pixels;
+}
 
 } // namespace
 
@@ -77,14 +96,18 @@
     // A render-target image is not managed, so after a reset its pixels can only come back from
     // the system-memory copy.
     EXPECT_FALSE(image->managed);
-    // Pixels written through a lock reach the render target.
+    // Pixels written through a lock reach the render target. They are recorded here too, as the
+    // reference for every later comparison.
+    std::vector<uint32_t> written;
     ASSERT_TRUE(image->lock(false));
     for (int y = 0; y < 8; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image->bits()) + y * image->pitch);
         // Each pixel is opaque, with x * 16 + y in its low byte, so every pixel of the 8 by 8
         // image gets its own value.
-        for (int x = 0; x < 8; ++x)
-            row[x] = 0xFF000000u | static_cast<uint32_t>(x * 16 + y);
+        for (int x = 0; x < 8; ++x) {
+            written.push_back(0xFF000000u | static_cast<uint32_t>(x * 16 + y));
+            row[x] = written.back();
+        }
     }
     image->unlock();
     Kb2::ImageDataBufferD3D* buffer = dynamic_cast<Kb2::ImageDataBufferD3D*>(image.get());
@@ -93,6 +116,7 @@
     ASSERT_EQ(before.size(), 64u);
     // Index 8 * 3 + 5 is x = 5, y = 3, so the low byte is 5 * 16 + 3 = 83 = 0x53.
     EXPECT_EQ(before[8 * 3 + 5], 0xFF000053u);
+    EXPECT_EQ(before, written);
 
     // checkDevice sees the simulated loss, and the reset then runs on a device that is no longer
     // lost.
@@ -109,7 +133,11 @@
     // Asking for the texture rebuilds the surface, and the readback matches the pixels written
     // before the reset.
     EXPECT_FALSE(image->contentLost);
-    EXPECT_EQ(readTarget(buffer->surface, 8, 8, D3DFMT_A8R8G8B8), before);
+    EXPECT_EQ(readTarget(buffer->surface, 8, 8, D3DFMT_A8R8G8B8), written);
+    // A lock shows the system-memory copy, which holds the same picture.
+    ASSERT_TRUE(image->lock(true));
+    EXPECT_EQ(lockedPixels(*image, 8, 8), written);
+    image->unlock();
 }
 
 TEST_F(ResourcesTest, SharedBuffersLockAndCount)
@@ -155,13 +183,15 @@
     SmartPtr<ImageData> copy(renderer->captureBackBuffer());
     ASSERT_TRUE(copy);
     ASSERT_TRUE(copy->lock(true));
-    // ORing in the alpha byte makes the check ignore whatever alpha the copy holds.
-    EXPECT_EQ(*static_cast<uint32_t*>(copy->bits()) | 0xFF000000u, 0xFF336699u);
+    // Every pixel holds the clear colour; opaque() makes the check ignore whatever alpha the copy
+    // holds.
+    const std::vector<uint32_t> cleared(16 * 16, 0xFF336699u);
+    EXPECT_EQ(opaque(lockedPixels(*copy, 16, 16)), cleared);
     copy->unlock();
     Kb2::ImageDataBufferD3D* buffer = dynamic_cast<Kb2::ImageDataBufferD3D*>(copy.get());
     ASSERT_NE(buffer, nullptr);
     EXPECT_NE(buffer->texture(), nullptr);
-    // The captured copy is 16 by 16 like the back buffer, and pixel 5 of its surface holds the
-    // clear colour too.
-    EXPECT_EQ(readTarget(buffer->surface, 16, 16)[5] | 0xFF000000u, 0xFF336699u);
+    // The captured copy is 16 by 16 like the back buffer, and its whole surface holds the clear
+    // colour too. A readback of the wrong size fails the comparison as well.
+    EXPECT_EQ(opaque(readTarget(buffer->surface, 16, 16)), cleared);
 }
